The monster editor shows a monster's name as Windows-1252 characters in UTF-8 and stores it back in the game's code page, while the four file names keep their bytes. The tests check the form with plain ASCII names, where both encodings look alike, so a broken conversion could garble accented names in monsters.ini unnoticed. Please cover names with bytes from 0x80 up: how they are shown, how typed names are stored, and that a list passed through the form and saved keeps its bytes. Also check that file names are not converted.

The form and the file do not hold a monster's name the same way. MonsterFile.h says that EntryToFormTexts shows each byte of the name as its Windows-1252 character in UTF-8, and that FormTextsToEntry takes the name back to the game's code page. The graphic and the three sounds are exempt, because files are opened by their exact bytes. That is a two-way conversion on one field out of fifteen, which is easy to break.

The form test that ends with EXPECT_EQ(texts, expected) compares ASCII texts such as "gob.png" and "atk.wav". ASCII is identical in Windows-1252 and UTF-8, so such a comparison passes whether the name is converted or merely copied. The shared kGoblinLine is ASCII too.

The test with binary bytes comes closer. It reads a name "A\xff\x01" and a graphic "\x80\x90" from a file, but it looks at the entries that ReadMonsterFile returns and stops there. It shows that the reader keeps the bytes and says nothing about what the form does with them.

The damage from a mistake here is lasting. If the conversion towards the form worked and the one back did not, saving a list would rewrite a name such as "Caf\xE9" as "Caf\xC3\xA9", and the game would then show two wrong characters in place of one. The opposite mistake, converting a file name, would leave the entry pointing at a file that probably does not exist.

I start with a small table, kNames, that pairs the stored bytes of a name with the UTF-8 text of the box. Two tests use it, one for each direction. A round trip alone is not enough, because two functions that both copy the bytes would pass it. Fixed expected texts on each side rule that out, and using the same table for both directions keeps them consistent.

The choice of rows matters. From 0xA0 up, Windows-1252 agrees with Latin-1, so a plain Latin-1 conversion would pass with 0xE9 alone. The bytes 0x80, 0x8A, 0x92, 0x99 and 0x9F belong to the range where the two code pages part. The stored byte 0x80 must appear as U+20AC, which is "\xE2\x82\xAC" in UTF-8, whereas a Latin-1 reading would give U+0080, "\xC2\x80". I write the expected texts as hexadecimal escapes, so the test does not depend on the encoding of the source file.

A few bytes between 0x80 and 0x9F, 0x81 for instance, have no assigned Windows-1252 character. The header does not say which character the box holds for them, so I do not fix one in the table. It does promise that a name shown by EntryToFormTexts and left alone keeps its bytes. I therefore build a name from the 128 bytes 0x80 to 0xFF and check that it comes back unchanged. A typed character outside the code page is a different matter: the header gives no result for it, and I would rather not turn a guess into an expectation.

A name whose stored bytes already happen to be valid UTF-8 deserves its own case. For "\xC3\xA9", a helpful but wrong implementation might detect UTF-8 and show one accented letter. The rule is one character per byte, so the box must hold "\xC3\x83\xC2\xA9", and that text must return to the two stored bytes. Guessing the encoding would make the same byte mean different things in different names.

The file name boxes need the opposite check. With a line whose graphic is "\xE9.png" and whose sounds include "\x80.wav", "\xC3\xA9.wav" and "\x92.wav", boxes 1 to 4 must hold exactly those bytes. I test each of the four, because one of the sounds could be converted by accident while the others are not. I also type the UTF-8 text "caf\xC3\xA9.png" into the graphic box and expect it to be stored as typed, since those boxes are not converted on the way back either.

Line ends meet the conversion too. The header says that line-end characters are dropped from typed texts, and the name goes through an extra step in which that could be forgotten. A typed "Caf\xC3\xA9\r\n\xE2\x82\xAC" must therefore be stored as "Caf\xE9\x80": the CR and LF disappear, and the characters on either side of them are still converted.

It also helps to know on which side a failure lies. ParseMonsterLine and FormatMonsterLine work with the bytes of the file, so I add a line test in which the name and the graphic hold all the high bytes and the formatted line equals the input. If that test passes and a form test fails, the fault is in the conversion. The high bytes contain neither a comma nor a blank, so neither field splitting nor trimming interferes.

The user-level promise is about the saved file, so one test covers the whole path. It reads two lines with high bytes, sends both entries through the form, saves, and expects the original bytes. Then it types 25 into the health box of the first monster, whose health is 20, saves again, and expects that number alone to differ. This catches a conversion that accumulates over repeated saves, and it compares the bytes of the saved file, which a single in-memory check would not do.

In the binary-bytes test I continue from the entries it already has. The graphic box of the second entry must hold "\x80\x90", and both entries must equal themselves after passing through the form. MonsterRecord has a defaulted operator==, so the comparison covers the whole record. The first name contains the control byte 0x01, which makes this a useful addition to the high-byte cases.

There is one trap in writing these literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xE9" directly before a letter from a to f would be read as one oversized escape. I choose texts in which a comma, a dot, another escape or a letter such as r or s follows. The file also uses std::string and std::vector directly, and since the new helper and tests lean on both, I include their headers by name. The opening comment should mention the name's code page as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The monsters.ini line format: lenient reading, the friendly byte, the exact
-// bytes written, and files that are missing, odd or cannot be written.
+// bytes written, the code page of the name in the form, and files that are
+// missing, odd or cannot be written.
 #include "tools/monstereditor/MonsterFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/monstereditor/ScratchFolder.h"
 
@@ -22,6 +25,35 @@
 // A full line with distinct frame and clip values, so swapped fields would show. It has no line
 // end, so tests can append one.
 const char kGoblinLine[] = "Goblin,gob.png,atk.wav,hit.wav,die.wav,5,20,40,32,48,20,24,30,3,0";
+
+// A name as the file stores it, in Windows-1252, and as the form's box holds it, in UTF-8.
+struct NameInBothEncodings {
+    const char* stored;
+    const char* shown;
+};
+
+// ASCII is the same on both sides. The bytes from 0x80 to 0x9F are where Windows-1252 differs
+// from Latin-1, so a Latin-1 conversion would fail on them.
+const NameInBothEncodings kNames[] = {
+    {"Goblin", "Goblin"},
+    {"Caf\xE9", "Caf\xC3\xA9"},              // U+00E9
+    {"\xC4rger", "\xC3\x84rger"},            // U+00C4
+    {"\xFF", "\xC3\xBF"},                    // U+00FF
+    {"\x80", "\xE2\x82\xAC"},                // U+20AC
+    {"\x8A", "\xC5\xA0"},                    // U+0160
+    {"Hunter\x92s", "Hunter\xE2\x80\x99s"},  // U+2019
+    {"\x99", "\xE2\x84\xA2"},                // U+2122
+    {"\x9F", "\xC5\xB8"},                    // U+0178
+};
+
+// Each byte from 0x80 to 0xFF once, in order: the half in which the two encodings differ.
+std::string HighBytes() {
+    std::string bytes;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 // The order is the name, the graphic, three sounds, then ten integers ending with the friendly
 // value.
@@ -86,6 +118,17 @@
     EXPECT_EQ(FormatMonsterLine(entry), "Orc,orc.png,\tgrunt.wav,x,y,1,2,0,0,0,0,0,0,0,0");
 }
 
+// Lines hold the bytes of the file, so high bytes are converted neither in the name nor in a file
+// name; the code page matters only in the form.
+TEST(MonsterLineTest, HighBytesAreReadAndWrittenUnchanged) {
+    const std::string high = HighBytes();
+    const std::string line = high + "," + high + ".png,a.wav,b.wav,c.wav,1,2,3,4,5,6,7,8,9,1";
+    const MonsterEntry entry = ParseMonsterLine(line);
+    EXPECT_EQ(entry.name, high);
+    EXPECT_EQ(entry.graphicFile, high + ".png");
+    EXPECT_EQ(FormatMonsterLine(entry), line);
+}
+
 // Each number is its leading integer: a leading blank and a sign are accepted, and reading stops
 // at the first non-digit, so "3.9" gives 3, "12px" 12, "0x10" 0 and "4 2" 4. Empty and "x" give 0.
 // A value too large keeps its low 32 bits instead of being clamped.
@@ -154,6 +197,56 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(MonsterFormTest, NameIsShownAsItsWindows1252Characters) {
+    for (const NameInBothEncodings& name : kNames) {
+        EXPECT_EQ(EntryToFormTexts(ParseMonsterLine(name.stored))[0], name.shown);
+    }
+}
+
+TEST(MonsterFormTest, TypedNameIsStoredInTheCodePage) {
+    for (const NameInBothEncodings& name : kNames) {
+        MonsterFormTexts typed{};
+        typed[0] = name.shown;
+        EXPECT_EQ(FormTextsToEntry(typed).name, name.stored);
+    }
+}
+
+// Some of these bytes have no assigned character, but a name left alone keeps them too.
+TEST(MonsterFormTest, NameLeftAloneKeepsItsHighBytes) {
+    MonsterEntry entry;
+    entry.name = HighBytes();
+    EXPECT_EQ(FormTextsToEntry(EntryToFormTexts(entry)).name, entry.name);
+}
+
+// The encoding is never guessed: two stored bytes are two characters, even where they would make
+// one character in UTF-8.
+TEST(MonsterFormTest, NameThatLooksLikeUtf8IsStillShownByteByByte) {
+    const MonsterFormTexts texts = EntryToFormTexts(ParseMonsterLine("\xC3\xA9"));
+    EXPECT_EQ(texts[0], "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(FormTextsToEntry(texts).name, "\xC3\xA9");
+}
+
+// Files are opened by the bytes of their names, so the graphic and the three sounds are converted
+// in neither direction.
+TEST(MonsterFormTest, FileNamesKeepTheirBytesInBothDirections) {
+    const MonsterEntry entry = ParseMonsterLine("\xE9,\xE9.png,\x80.wav,\xC3\xA9.wav,\x92.wav");
+    MonsterFormTexts texts = EntryToFormTexts(entry);
+    EXPECT_EQ(texts[1], "\xE9.png");
+    EXPECT_EQ(texts[2], "\x80.wav");
+    EXPECT_EQ(texts[3], "\xC3\xA9.wav");
+    EXPECT_EQ(texts[4], "\x92.wav");
+    EXPECT_TRUE(FormTextsToEntry(texts) == entry);
+    texts[1] = "caf\xC3\xA9.png";
+    EXPECT_EQ(FormTextsToEntry(texts).graphicFile, "caf\xC3\xA9.png");
+}
+
+// CR and LF are dropped from the name, and the characters around them are still converted.
+TEST(MonsterFormTest, LineEndsAreDroppedFromAConvertedName) {
+    MonsterFormTexts typed{};
+    typed[0] = "Caf\xC3\xA9\r\n\xE2\x82\xAC";
+    EXPECT_EQ(FormTextsToEntry(typed).name, "Caf\xE9\x80");
+}
+
 // LF, CR and CRLF all end a line. "\r\r" leaves an empty line between Bat and Imp, and that line
 // still counts as a monster with empty fields. The writer ends every line, the last included, with
 // CRLF.
@@ -187,6 +280,31 @@
     ASSERT_TRUE(ReadMonsterFile(folder.File("monsters.ini"), entries));
     ASSERT_TRUE(WriteMonsterFile(folder.File("monsters.ini"), entries).Ok());
     EXPECT_EQ(folder.Read("monsters.ini"), original);
+}
+
+// Passing both monsters through the form and saving gives the same bytes. Typing a new health for
+// the first one then changes that number alone.
+TEST(MonsterFileTest, ListSavedThroughTheFormKeepsItsHighBytes) {
+    ScratchFolder folder;
+    const std::string second = HighBytes() + ",\x80.png,\x92.wav,,,1,2,3,4,5,6,7,8,9,-1\r\n";
+    const std::string original =
+        "Caf\xE9,caf\xE9.png,a.wav,b.wav,c.wav,1,20,3,4,5,6,7,8,9,0\r\n" + second;
+    folder.Write("monsters.ini", original);
+    std::vector<MonsterEntry> entries;
+    ASSERT_TRUE(ReadMonsterFile(folder.File("monsters.ini"), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    for (MonsterEntry& entry : entries) {
+        entry = FormTextsToEntry(EntryToFormTexts(entry));
+    }
+    ASSERT_TRUE(WriteMonsterFile(folder.File("monsters.ini"), entries).Ok());
+    EXPECT_EQ(folder.Read("monsters.ini"), original);
+
+    MonsterFormTexts texts = EntryToFormTexts(entries[0]);
+    texts[6] = "25";
+    entries[0] = FormTextsToEntry(texts);
+    ASSERT_TRUE(WriteMonsterFile(folder.File("monsters.ini"), entries).Ok());
+    EXPECT_EQ(folder.Read("monsters.ini"),
+              "Caf\xE9,caf\xE9.png,a.wav,b.wav,c.wav,1,25,3,4,5,6,7,8,9,0\r\n" + second);
 }
 
 // A missing file makes the read return false and clears the vector, so its three entries are gone.
@@ -214,6 +332,11 @@
     EXPECT_EQ(entries[0].name, "A\xff\x01");
     EXPECT_EQ(entries[1].graphicFile, "\x80\x90");
     EXPECT_EQ(entries[1].damage, 0);
+    // The form shows the graphic's bytes as they are and gives both entries back whole.
+    EXPECT_EQ(EntryToFormTexts(entries[1])[1], "\x80\x90");
+    for (const MonsterEntry& entry : entries) {
+        EXPECT_TRUE(FormTextsToEntry(EntryToFormTexts(entry)) == entry);
+    }
 }
 
 // Five thousand lines plus one whose name is 1 << 20 bytes long all load, with no cap on the count
